SetLastRead reads a user's whole 400-byte last-read record, changes the word of one board and writes all 200 words back. If another node or a mail program stores that user's number for a different board in between, its value is silently replaced by the old one, and the user sees old messages as new again. For a user who already has a record, storing a number must change the word of the current board and no other. Looking up one board's number should likewise read just that word. Stored numbers, the file layout and the errors for a bad board or user number stay as they are.

SetLastRead is a read-modify-write over a file that several programs share. It reads the 400 bytes of the user's record into an array, encodes the new value at BoardWordOffset(board_) and hands all 400 bytes to WriteFileBlock. The comment there says that the record is read whole so that writing it back keeps the words of the other boards. That holds only as long as nobody else writes to the record between the read and the write.

Here is the case with numbers. User 3 has the record from byte 1200 up to byte 1600. The word of board 5 is at 1208 and the word of board 9 is at 1216. This object is on board 5 and stores 120, while board 9 holds 40. ReadFileBlock fetches the record with 40 in it, then another node stores 55 for board 9, and then WriteFileBlock writes all 400 bytes. Board 5 is now 120, but board 9 is back at 40. No error is set anywhere, because every step succeeded.

The message base files are opened deny-none and are meant to be used by every node and the mail programs at the same time, so this overlap is part of normal operation. The window is short, but ReadFileBlock and WriteFileBlock each open and close the file by name, which makes it wider than two calls on one handle would.

The value being stored does not depend on anything in the record, so the read serves no purpose except to feed the oversized write. If only the two bytes of the current board are written, there is nothing to preserve and nothing to lose. In the example the write covers bytes 1208 and 1209, the 55 at 1216 stays, and it no longer matters when the other node stored it.

I considered a lock instead. The writers of the base serialise on a byte of MSGINFO.BBS, but that lock protects the message counters, and other programs probably do not take it for a last-read update. A lock that only this program honours would not close the window. Reading the record a second time just before the write would only make the window shorter. Keeping a single handle open would not help either, since another program can still write between two calls on it.

GetLastRead has the same habit in a harmless form: it reads 400 bytes and decodes two of them. Once the offset of a single word is available, it can ask for exactly that word. I keep the condition that the file must hold the user's whole record, not merely the word. A file that ends inside the record gives 0 today, and it should go on giving 0 even when the wanted word happens to be present.

All three functions depend on LastReadOffset, which returns a bool and fills two out parameters. On one of its failures it sets end but not offset, and its comment has to warn callers about that. Adding a third quantity, the offset of a word, would make this more awkward. I replace it with a small value class, LastReadPlace, whose static function Of returns an std::optional. A caller either has a place with a valid start and end, or has nothing. BoardWordOffset becomes its WordStart function, which counts from the beginning of the file instead of the beginning of the record.

The limits must not move. The end of the record is still computed in 64 bits and compared with the largest signed 32-bit value. User 5368708 ends at byte 2147483600 and is accepted, while user 5368709 would end at 2147484000 and is refused, so SetLastRead still sets kRangeError for it. Negative users are refused before any arithmetic. The order of the checks in SetLastRead stays too: a bad board gives kBoardOutOfRange even when the user number is also bad.

The size test becomes HeldBy, which compares FileSizeOf with the end of the record. FileSizeOf gives -1 for a missing file, and the end of a record is at least 400, so a missing file holds no record without a separate test. The comparison has to be made in a signed type: with an unsigned end, the -1 would turn into a huge number and a missing file would appear to hold every user. For that reason I widen the end to 64 bits in that expression.

Reading and decoding are shared by GetLastRead and ReadLastReadRecord through one helper that takes a span of words: one word for the former, all 200 for the latter. It decodes only after a successful read, so ReadLastReadRecord still leaves the zeros from its fill(0) when the read fails, and still returns the code of that read. A record that the file does not hold still gives dos::kReadPastEnd. The helper's buffer is one record long, so I tie the word size, the number of boards and the record size together with a static_assert.

Growing the file stays as it is. A user beyond the end has no record yet, so ExtendFile runs first, up to the end of that user's record, and a failure there still stops SetLastRead before it writes. This step matters even more now, because for every board but 200 a two-byte write alone would leave a file that ends in the middle of a record, and the whole-record test would then answer 0 for the number just stored. Two programs growing the file for the same new user at the same moment is a separate matter that lies inside ExtendFile and would have to be checked there; I make no claim about it.

One difference follows from dropping the read. If the file vanishes between the size test and the read, SetLastRead today gets an error from ReadFileBlock and stops. Afterwards WriteFileBlock creates the file again and writes the word at its offset. Unless the board is 200, the file then ends inside the user's record, so GetLastRead gives 0 until the next SetLastRead for that user or a higher one extends it. I accept that, since someone deleting the file has discarded the numbers anyway. Two nodes storing a number for the same user and the same board still end with the last writer's value, as they do now.

A test can pin this down without threads. The platform's file step hook is called before every write, so a test can prepare a record for user 3 with 40 for board 9, call SetLastRead for board 5 with 120, and have the hook put 55 into bytes 1216 and 1217 on its first call. With the present lines board 9 reads 40 afterwards, and with the new ones it reads 55, while board 5 reads 120 in both. The file event observer can confirm in addition that the only write is two bytes long and starts at 1208.

Beyond that, the tests should cover boards 1 and 200 as the two ends of the record, at bytes 1200 and 1598 for user 3. They should also cover a user beyond the end of the file, a file cut inside the record, and the two user numbers on either side of the range limit. ReadLastReadRecord deserves a check that it agrees with GetLastRead for the same user, because both now decode through the same helper. The fuzzer already calls ReadLastReadRecord with arbitrary users, and its signature and results stay the same.

@@ -3,6 +3,7 @@
 // them, so every count and length from disk is checked before it is used.
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "msgbase/hudson_base.h"
 #include "platform/coding.h"
@@ -14,28 +15,70 @@
 
 // A position is a 16-bit record number: records after these are out of reach.
 constexpr std::uint32_t kReachableRecords = 65536;
+// The last-read file keeps one word of this many bytes for each board of each user, and nothing
+// else.
+constexpr std::size_t kLastReadWordSize = 2;
+static_assert(kHudsonLastReadSize == std::tuple_size_v<HudsonBoardWords> * kLastReadWordSize);
 // ComputeBoardHighs reads this many index records at a time, and takes a shorter batch as the end
 // of the file.
 constexpr std::size_t kBoardHighsBatch = 250;
 // A user number whose record would lie beyond what the file routines address.
 constexpr std::uint16_t kRangeError = 201;
 
-// The byte offset of user record `user` when the file can hold it.
-bool LastReadOffset(std::int32_t user, std::uint32_t* offset, std::int64_t* end) {
-  // User numbers count from 0: user 2 begins after two whole records and ends after three. The
-  // sums are done in 64 bits so that a large user number cannot wrap before the limit is tested.
-  if (user < 0) return false;
-  *end = (static_cast<std::int64_t>(user) + 1) * static_cast<std::int64_t>(kHudsonLastReadSize);
-  // The end of the record, not just its start, must fit in a signed 32-bit offset. On this failure
-  // end has been set but offset has not, so callers must not use offset after false.
-  if (*end > std::numeric_limits<std::int32_t>::max()) return false;
-  *offset = static_cast<std::uint32_t>(*end - static_cast<std::int64_t>(kHudsonLastReadSize));
-  return true;
-}
-
-// Boards count from 1 and take two bytes each: board 1 is at offset 0, board 3 at offset 4. A
-// board below 1 would wrap to a huge offset, so callers test BoardValid first.
-std::size_t BoardWordOffset(int board) { return 2 * static_cast<std::size_t>(board - 1); }
+// Where the record of one user lies in the last-read file, in bytes from the start of the file.
+// Only Of makes one, so its offsets are always within what the file routines address.
+class LastReadPlace {
+ public:
+  // The place of user record `user`, or nothing when the file cannot hold it.
+  static std::optional<LastReadPlace> Of(std::int32_t user) {
+    // User numbers count from 0: user 2 begins after two whole records and ends after three. The
+    // sums are done in 64 bits so that a large user number cannot wrap before the limit is tested.
+    if (user < 0) return std::nullopt;
+    const std::int64_t start = static_cast<std::int64_t>(user) * kSize;
+    // The end of the record, not just its start, must fit in a signed 32-bit offset.
+    if (start + kSize > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+    return LastReadPlace(static_cast<std::uint32_t>(start));
+  }
+
+  std::uint32_t Start() const { return start_; }
+  // The offset just after the record.
+  std::uint32_t End() const { return start_ + static_cast<std::uint32_t>(kSize); }
+
+  // The offset of the word of `board`. Boards count from 1: the word of board 1 is at the start of
+  // the record, that of board 3 four bytes on. A board below 1 would wrap to a huge offset, so
+  // callers test BoardValid first.
+  std::uint32_t WordStart(int board) const {
+    return start_ +
+           static_cast<std::uint32_t>(kLastReadWordSize * static_cast<std::size_t>(board - 1));
+  }
+
+  // Whether the named file holds the whole record. The comparison is signed because a missing file
+  // has the size -1.
+  bool HeldBy(const std::string& name) const {
+    return FileSizeOf(name) >= static_cast<std::int64_t>(End());
+  }
+
+ private:
+  static constexpr std::int64_t kSize = static_cast<std::int64_t>(kHudsonLastReadSize);
+
+  explicit LastReadPlace(std::uint32_t start) : start_(start) {}
+
+  std::uint32_t start_;
+};
+
+// Reads words.size() words, at most one record of them, from byte `offset` of the last-read file
+// `name`. On failure the words are left as they were and the code is returned.
+std::uint16_t ReadLastReadWords(const std::string& name, std::uint32_t offset,
+                                std::span<std::uint16_t> words) {
+  std::array<std::uint8_t, kHudsonLastReadSize> bytes{};
+  const std::uint16_t rc =
+      ReadFileBlock(name, std::span(bytes).first(kLastReadWordSize * words.size()), offset);
+  if (rc != 0) return rc;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    words[i] = DecodeFixed16(bytes.data() + kLastReadWordSize * i);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -343,58 +386,49 @@
 // --- Last read and board highs -------------------------------------------------------------
 
 std::int32_t HudsonMessageBase::GetLastRead(std::int32_t user) {
-  std::uint32_t offset = 0;
-  std::int64_t end = 0;
   // Failures give 0 without touching last_error_, so a caller cannot tell them from a stored 0.
-  if (!BoardValid() || !LastReadOffset(user, &offset, &end)) return 0;
+  if (!BoardValid()) return 0;
+  const std::optional<LastReadPlace> place = LastReadPlace::Of(user);
   const std::string name = FileName(kHudsonLastReadFile);
-  if (FileSizeOf(name) < end) return 0;
-  std::array<std::uint8_t, kHudsonLastReadSize> record{};
-  if (ReadFileBlock(name, record, offset) != 0) return 0;
-  return DecodeFixed16(record.data() + BoardWordOffset(board_));
-}
-
+  // The whole record must be there, even though only one word of it is read.
+  if (!place || !place->HeldBy(name)) return 0;
+  std::uint16_t word = 0;
+  const std::uint16_t rc =
+      ReadLastReadWords(name, place->WordStart(board_), std::span<std::uint16_t>(&word, 1));
+  return rc == 0 ? word : 0;
+}
+
+// Of a record that exists only the word of this board is written. Other programs store the words of
+// other boards at any moment, and writing back a copy of those would undo what they stored.
 void HudsonMessageBase::SetLastRead(std::int32_t user, std::int32_t value) {
-  std::uint32_t offset = 0;
-  std::int64_t end = 0;
   if (!BoardValid()) {
     last_error_ = kBoardOutOfRange;
     return;
   }
-  if (!LastReadOffset(user, &offset, &end)) {
+  const std::optional<LastReadPlace> place = LastReadPlace::Of(user);
+  if (!place) {
     last_error_ = kRangeError;
     return;
   }
   const std::string name = FileName(kHudsonLastReadFile);
   last_error_ = 0;
-  // A user beyond the end of the file has no record yet, so the file is made long enough before
-  // the read.
-  if (FileSizeOf(name) < end) last_error_ = ExtendFile(name, static_cast<std::uint32_t>(end));
-  std::array<std::uint8_t, kHudsonLastReadSize> record{};
-  // The record holds the words of the other boards too; it is read whole so that writing it back
-  // keeps them.
-  if (last_error_ == 0) last_error_ = ReadFileBlock(name, record, offset);
+  // A user beyond the end of the file has no record yet. The file is made long enough for the whole
+  // record first, since GetLastRead takes a record that is cut short for none.
+  if (!place->HeldBy(name)) last_error_ = ExtendFile(name, place->End());
   if (last_error_ != 0) return;
-  EncodeFixed16(record.data() + BoardWordOffset(board_), static_cast<std::uint16_t>(value));
-  last_error_ = WriteFileBlock(name, record, offset);
+  std::array<std::uint8_t, kLastReadWordSize> word{};
+  EncodeFixed16(word.data(), static_cast<std::uint16_t>(value));
+  last_error_ = WriteFileBlock(name, word, place->WordStart(board_));
 }
 
 // Fetches one user's words for all boards, board 1 at index 0. On failure the record stays zero
 // and the code is returned, with last_error_ left alone.
 std::uint16_t HudsonMessageBase::ReadLastReadRecord(std::int32_t user, HudsonBoardWords* record) {
   record->fill(0);
-  std::uint32_t offset = 0;
-  std::int64_t end = 0;
+  const std::optional<LastReadPlace> place = LastReadPlace::Of(user);
   const std::string name = FileName(kHudsonLastReadFile);
-  if (!LastReadOffset(user, &offset, &end) || FileSizeOf(name) < end) return dos::kReadPastEnd;
-  std::array<std::uint8_t, kHudsonLastReadSize> bytes{};
-  const std::uint16_t rc = ReadFileBlock(name, bytes, offset);
-  if (rc == 0) {
-    for (std::size_t i = 0; i < record->size(); ++i) {
-      (*record)[i] = DecodeFixed16(bytes.data() + 2 * i);
-    }
-  }
-  return rc;
+  if (!place || !place->HeldBy(name)) return dos::kReadPastEnd;
+  return ReadLastReadWords(name, place->Start(), *record);
 }
 
 // Finds the highest live message number of each board in one pass. It opens the index on its own,
